The overlay-off side of the HUD layout tests is thin. Once the play layout is back, only the LIFE line is looked for, so a misplaced GOLD or weapon line would pass, and so would an overlay that still draws text. In every editor mode, switching the overlay off should be shown to leave each HUD line at its play place and no overlay text lit, and switching it on again should bring the editor layout back. When the overlay and HUD text collide, the failure should also say where on the screen.

The play layout is checked much more loosely than the editor layout. In the mode loop, each entry of `hudLines(hudLayout())` must have more than 30 lit pixels in its row, and the overlay must have none there. At the end of the overlay-off test, the code compares `&hudLayout()` with `&playHudLayout`, draws `hudAlone()`, and counts pixels for a single place, `{10, 10}`. That is the LIFE line, and the test ends there.

Two kinds of regression therefore get through. If GOLD, the ammunition or the power-up message were drawn somewhere other than where `playHudLayout` says, the LIFE count would still be above 30 and the test would pass. If the overlay kept drawing a row or its laser-hit line after being switched off, nothing would catch it either, because that test never calls `overlayAlone()`.

The headers promise more than this. `editor_overlay.h` says all of the overlay is drawn only while it is on, `hud.h` says the same of the LASER HIT line, and `hud_layout.h` says every HUD text position is kept there. An overlay-off test can rely on these promises without knowing any particular coordinate.

I want the new test to run through all nine modes, F3 to F11, since the overlay has different rows in each. The setup for that already exists, but it is written out inside the first test's loop: closing the text entry, pressing the mode key, setting `play.editorActive` back to 1, inserting the creature, building the box with its mover, and running one frame. Copying those lines would leave two setups that can drift apart, so I move them to a fixture helper, `fillMode`, and keep their order exactly as it is.

To switch the overlay off in the new test, I set `play.editorActive` to 0 directly instead of pressing F11. F11 also selects door mode, so pressing it would replace the mode being tested with the same one on all nine passes. The real key still deserves a check, so the existing test gets the return trip: it closes the text entry, presses F11 again, and expects the overlay and the editor layout to be back.

Closing the text entry before that key press matters. `showEverything` sets `input.textEntryMode` to 1, and `play_commands.h` says that the keys the open code line takes do nothing else. F11 might well get through anyway, but `fillMode` already resets the flag before its own key presses, and the same precaution costs one line here.

The order inside the new loop matters too. `fillMode` runs first, then the overlay goes off and one frame runs, and only then does `showEverything` fill the counters and messages. A frame probably works out `frameState.laserHit` again, so setting it before the frame could lose it. At the end of each pass I switch the overlay on, run a frame and compare the layout with `editorHudLayout`. This tests the return in every mode and also means that the next mode key is pressed with the overlay showing, as in the first test.

The laser flag belongs in `showEverything`. At present the first test calls that helper and then sets `frameState.laserHit = 1` itself, so a second caller could easily forget it. In the new test, forgetting it would be harmful: no laser-hit line would be lit, but only because no beam was being touched, and the check would prove nothing about the overlay being off. With the flag set in the helper, both tests ask for the line. The older overlay-off test gets the flag as well, but it draws only the HUD at that point, so its LIFE check is unaffected.

A check that expects zero pixels also needs evidence that the same drawing can produce some. I therefore add one expectation to the first test: in each mode, with the overlay on, `overlayAlone()` must leave more than 30 lit pixels in the whole window. Without it, a drawing that had silently gone blank would satisfy every zero count in both tests. I use 30 because the HUD lines are already held to that figure, and an overlay with rows and a legend should be far above it.

I considered going further and requiring each place in `overlayLines()` to be lit in some mode. I leave that out. It depends on how many rows each mode really fills, which would still have to be checked against the overlay's own code, and a wrong guess would make the test fail on a correct program. The whole-window count needs no such knowledge.

The failure messages need attention because the new zero check covers the whole window. Today a collision reports a count, the mode and the name of the line. Suppose the overlay lights two pixels in the LIFE row, at (12, 50) and (40, 60). The present check reports that the count is 2 and not 0 and names the LIFE row, which leaves the reader to search for the pixels. For a 1024 x 768 window, a bare count would be of almost no use.

So `Lit` gets a `where` function that returns the box around the lit pixels inside a rectangle. For the two pixels above, it gives "lit in x 12..40, y 50..60", with both ends included. It clamps the rectangle to the window as `count` does, so both look at the same pixels, and it says "nothing lit" when there are none. The two existing collision checks append this text, and their conditions stay the same. The text is built only when a check fails, so passing runs do not pay for the extra scan.

`Lit` already uses `std::max` and `std::min`, and the new function relies on them more. I include `<algorithm>` directly so that these calls do not depend on some other header bringing it in. The comment at the top of the file also needs a sentence about the overlay-off case, because it describes only the frame where both are showing.

Some things stay outside the new test. The mini-map is not part of `overlayAlone()`, so a zero count says nothing about it, and the assertion message speaks of overlay text only. I also do not check that HUD lines keep clear of each other in the play layout, because nothing here states that their rows are disjoint. The cost is three more frames per mode in the new loop and two full-window readbacks, which is acceptable for nine modes.

@@ -1,9 +1,11 @@
 // The play HUD and the editor overlay in one frame: with everything both can show at once, each
 // is drawn alone on black as the frame draws it, and no lit pixel of one lies inside a text row of
-// the other (the rows found on the frame buffer from where each line is drawn).
+// the other (the rows found on the frame buffer from where each line is drawn). With the overlay
+// off, every HUD line is at its play place and no text of the overlay is left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
       for (int x = std::max(r.x0, 0); x < std::min(r.x1, 1024); ++x) n += at(x, y);
     return n;
   }
+  // For the message of a failed check: the box around the lit pixels inside r, ends included.
+  std::string where(const Rect& r) const {
+    Rect box = {1024, 768, 0, 0};
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, 768); ++y) {
+      for (int x = std::max(r.x0, 0); x < std::min(r.x1, 1024); ++x) {
+        if (!at(x, y)) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    }
+    if (box.x0 >= box.x1) return "nothing lit";
+    return "lit in x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
+  }
 };
 
 // The letters of the small font reach 21 rows above the baseline and 4 below, the large font's
@@ -82,6 +100,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+  }
+
+  // The mode of a key F3..F11 with something to show in its rows, the overlay on, one frame run.
+  void fillMode(int functionKey) {
+    input.textEntryMode = 0;  // the keys go to the editor again
+    mode(functionKey);
+    play.editorActive = 1;  // F11 turns the overlay over as it selects door mode
+    if (functionKey == 3) key(vk::Insert);  // a creature, for its rows and the "aci" line
+    if (functionKey == 4) {
+      addBox(6, 0, 5);
+      selectLine(9);
+      key('D', 11);  // the longest power-up text
+      selectLine(11);
+      key('D');  // a mover, for the speed row
+      selectLine(0);
+    }
+    frame();
   }
 
   // The HUD's text phases, in the frame's order.
@@ -118,6 +153,7 @@
     input.textEntryMode = 1;
     playCommands.typedLine = "123456";
     editorSay("Kutu tablosu dolu");
+    frameState.laserHit = 1;
   }
 };
 
@@ -161,34 +197,26 @@
 // layer, scaled to 1024 x 768.
 constexpr Rect miniMap = {601, 313, 1005, 717};
 
+constexpr Rect wholeWindow = {0, 0, 1024, 768};
+
 TEST_F(HudOverlayLayoutTest, NoTextOfOneInsideTheRowsOfTheOtherInEveryMode) {
   for (int functionKey = 3; functionKey <= 11; ++functionKey) {
-    input.textEntryMode = 0;  // the keys go to the editor again
-    mode(functionKey);
-    play.editorActive = 1;  // F11 turns the overlay over as it selects door mode
-    if (functionKey == 3) key(vk::Insert);  // a creature, for its rows and the "aci" line
-    if (functionKey == 4) {
-      addBox(6, 0, 5);
-      selectLine(9);
-      key('D', 11);  // the longest power-up text
-      selectLine(11);
-      key('D');  // a mover, for the speed row
-      selectLine(0);
-    }
-    frame();
+    fillMode(functionKey);
     showEverything();
-    frameState.laserHit = 1;
     const std::string mode = "F" + std::to_string(functionKey) + ": ";
     const Lit hud = hudAlone();
     const Lit overlay = overlayAlone();
+    EXPECT_GT(overlay.count(wholeWindow), 30) << mode << "the overlay is drawn";
     for (const Line& h : hudLines(hudLayout())) {
       const Rect row = rowOf(hud, h.at, h.reach);
       EXPECT_GT(hud.count(row), 30) << mode << h.name << " is drawn where the layout says";
-      EXPECT_EQ(overlay.count(row), 0) << mode << "overlay inside the HUD's " << h.name << " row";
+      EXPECT_EQ(overlay.count(row), 0) << mode << "overlay inside the HUD's " << h.name
+                                       << " row, " << overlay.where(row);
     }
     for (const Line& o : overlayLines()) {
       const Rect row = rowOf(overlay, o.at, o.reach);
-      EXPECT_EQ(hud.count(row), 0) << mode << "HUD inside the overlay's " << o.name;
+      EXPECT_EQ(hud.count(row), 0) << mode << "HUD inside the overlay's " << o.name << ", "
+                                   << hud.where(row);
     }
     // The power-up message may run long over the map's squares; the counters and weapon lines
     // stay off it.
@@ -212,6 +240,37 @@
   showEverything();
   const Lit hud = hudAlone();
   EXPECT_GT(hud.count(rowOf(hud, {10, 10}, smallReach)), 30) << "LIFE at the top left again";
+
+  input.textEntryMode = 0;  // F11 goes to the editor, not to the code line
+  mode(11);
+  ASSERT_EQ(play.editorActive, 1);
+  frame();
+  EXPECT_EQ(&hudLayout(), &editorHudLayout);
+  const Lit moved = hudAlone();
+  EXPECT_GT(moved.count(rowOf(moved, editorHudLayout.life, smallReach)), 30)
+      << "LIFE at its place beside the overlay again";
+}
+
+TEST_F(HudOverlayLayoutTest, TheOverlayOffLeavesTheHudAtItsPlayPlacesInEveryMode) {
+  for (int functionKey = 3; functionKey <= 11; ++functionKey) {
+    fillMode(functionKey);
+    play.editorActive = 0;  // not by F11, which would select door mode
+    frame();
+    showEverything();
+    const std::string mode = "F" + std::to_string(functionKey) + ": ";
+    EXPECT_EQ(&hudLayout(), &playHudLayout) << mode << "the play layout with the overlay off";
+    const Lit overlay = overlayAlone();
+    EXPECT_EQ(overlay.count(wholeWindow), 0)
+        << mode << "overlay text with the overlay off, " << overlay.where(wholeWindow);
+    const Lit hud = hudAlone();
+    for (const Line& h : hudLines(playHudLayout)) {
+      EXPECT_GT(hud.count(rowOf(hud, h.at, h.reach)), 30)
+          << mode << h.name << " is drawn where the play layout says";
+    }
+    play.editorActive = 1;
+    frame();
+    EXPECT_EQ(&hudLayout(), &editorHudLayout) << mode << "the editor layout with the overlay on";
+  }
 }
 
 }  // namespace
